The run-time class metadata code repeats itself. Looking up a published method and looking up a published field are the same search written twice. The case-insensitive property match is spelled out both where the inherited list is merged and where a property is found. The "cannot be constructed" error is built in two places. The merge itself also sits in the middle of the locking code, which makes both harder to check. Please give each of these rules a single home. Lookup results, property order, error type and text, and lock order must stay as they are.

MethodAddress and FieldAddress are the same algorithm. Each starts at the class itself, walks parent_ until it is null, scans one vector of the class's published table with SameText, and returns the address of the first match or nullptr. The differences are the element type and which vector is read, Methods or Fields. The comment explaining that the nearest class is searched first, so that a descendant's entry hides an ancestor's, stands only in MethodAddress, although the rule holds equally for fields.

Properties have a similar duplication in a different shape. The merge uses std::find_if with a lambda calling SameText to decide whether a class republishes an inherited property, and FindProperty has its own loop with the same comparison. These two have to agree. If the merge treated two names as distinct while the lookup treated them as equal, the list could hold two entries that answer to one name, and FindProperty would return whichever sorts first. Today they agree because both happen to be written the same way.

The third repetition is the SNoFactory error. CreateRaw throws it when CanCreate is false or the argument type differs, and CreateChecked throws it when the factory returns nullptr. Both spell out the same EConvertError and Format call. It is a small thing, but both places describe one failure to the caller, so one function should produce it.

Properties also mixes two concerns. Its outer part is about publication between threads: a relaxed test of propsReady_, the assignment to props_, then a release store. Inside that sits the whole merge and sort. A reader checking the memory ordering has to step over the merge, and a reader checking the merge has to ignore the atomics. Moving the merge into a function that returns a finished vector leaves the critical section with one assignment and one store.

I put the helpers in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and this work should not touch the header. The free functions do not need private access either: ClassParent answers parent_ and OwnPublished answers table_(), and both are public. For methods and fields I use a template taking a pointer to the TPublishedTable member, so the call says &TPublishedTable::Methods or &TPublishedTable::Fields and the element type is deduced. A callback that selects the vector would also work, but it adds a lambda at each call for no gain.

I do not fold the property lookup into that same template, tempting as it looks. Properties are searched in the merged list of pointers, whereas methods and fields are searched table by table up the chain. Climbing the tables for properties would probably find the same entry, but it would bypass the cached list and blur what FindProperty is defined against. So properties get their own small search that returns an iterator. The merge needs the iterator because it overwrites the entry in place, and FindProperty turns the end iterator into nullptr. Making the list type a template parameter lets the same function serve the mutable vector in the merge and the const one in FindProperty.

The locking needs care. The comment above the merge says that the parent's mutex is taken while our own is held, and that this descendant-to-ancestor order rules out a deadlock. The new function calls Properties on the parent, and it is called from exactly the point where the merge stands now, so the order is the same. The comment stays directly above the call and remains true. I pass the class itself rather than the parent's list and the own table as two arguments, because C++ does not fix the order in which arguments are evaluated. With the class as the parameter, the parent's list is still fetched before the own table is asked for.

Failure during a build also has to behave as before. Today the list is assembled in a local vector and moved into props_ only when it is complete, and propsReady_ is set after that. In the new form the function returns a local vector that is move-assigned to props_, so an exception such as std::bad_alloc leaves props_ untouched and the flag false, and the next call builds again.

Take a parent that publishes Count and Title, and a descendant that publishes TITLE. Under the present lines, the merge copies the pointers for Count and Title, finds that SameText matches TITLE with Title, replaces that pointer, and sorts to Count, TITLE. FindProperty("title") then returns the descendant's TITLE. Under the new lines the copy, match, replacement and sort happen in the same sequence, so the list is again Count, TITLE and the lookup returns the same pointer.

For methods, suppose both classes publish OnOpen and the parent alone publishes OnClose. MethodAddress("onopen") on the descendant returns the descendant's entry, MethodAddress("ONCLOSE") climbs once and returns the parent's entry, and MethodAddress("Missing") ends with nullptr, before and after. FieldAddress follows the same three cases through the shared search. The form layout code looks up fields by component name, so the nullptr answer for an absent name matters there.

No caller has to change, since the signatures and results of the member functions stay the same. Tests should pin the behaviours that the shared code now carries for several callers: a property republished in different letter case appears once and belongs to the descendant, a descendant's method and field both hide the ancestor's, and an absent name gives nullptr for all three lookups. For construction, a class with a null factory passed to CreateRaw and a factory returning nullptr called through CreateChecked should both raise EConvertError with the same text naming the class.

@@ -11,6 +11,51 @@
 #include "vcl/typinfo.h"
 
 namespace vcl {
+
+namespace {
+
+// The entry of props named name (case-insensitive), or props.end().
+template <class List>
+auto FindByName(List& props, std::string_view name) {
+  return std::find_if(props.begin(), props.end(),
+                      [&](PPropInfo p) { return SameText(p->Name, name); });
+}
+
+// The entry named name (case-insensitive) in the given list of the published tables of cls and its
+// ancestors, nullptr if absent. The nearest class is searched first, so a descendant's entry hides
+// an ancestor's of the same name.
+template <class Member>
+const Member* FindPublished(TClass cls, std::vector<Member> TPublishedTable::*members,
+                            std::string_view name) {
+  for (TClass c = cls; c != nullptr; c = c->ClassParent())
+    for (const Member& m : c->OwnPublished().*members)
+      if (SameText(m.Name, name)) return &m;
+  return nullptr;
+}
+
+// The parent's properties with those cls declares itself merged in, sorted by name.
+std::vector<PPropInfo> BuildProperties(TClass cls) {
+  std::vector<PPropInfo> all;
+  if (TClass parent = cls->ClassParent()) all = parent->Properties();
+  for (const TPropInfo& own : cls->OwnPublished().Props) {
+    auto same = FindByName(all, own.Name);
+    if (same != all.end())
+      *same = &own;  // republished: the descendant's declaration wins
+    else
+      all.push_back(&own);
+  }
+  // The order is by exact name, while names are matched with SameText, so FindByName scans
+  // instead of searching by halves.
+  std::sort(all.begin(), all.end(), [](PPropInfo a, PPropInfo b) { return a->Name < b->Name; });
+  return all;
+}
+
+// Raises EConvertError (SNoFactory): the class named className cannot be created.
+[[noreturn]] void RaiseNoFactory(const std::string& className) {
+  throw EConvertError(Format(res::SNoFactory, className));
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(const char* name, TClass parent, TFactory factory, TTableFn table,
                        const std::type_info& createArg)
@@ -33,56 +78,36 @@
   if (!propsReady_.load(std::memory_order_relaxed)) {
     // This takes the parent's mutex while holding our own; locks are thus taken from descendant to
     // ancestor, which rules out a deadlock.
-    std::vector<PPropInfo> all = parent_ ? parent_->Properties() : std::vector<PPropInfo>();
-    for (const TPropInfo& own : table_().Props) {
-      auto same = std::find_if(all.begin(), all.end(),
-                               [&](PPropInfo p) { return SameText(p->Name, own.Name); });
-      if (same != all.end())
-        *same = &own;  // republished: the descendant's declaration wins
-      else
-        all.push_back(&own);
-    }
-    // The order is by exact name, while names are matched with SameText, so FindProperty scans
-    // instead of searching by halves.
-    std::sort(all.begin(), all.end(), [](PPropInfo a, PPropInfo b) { return a->Name < b->Name; });
-    props_ = std::move(all);
+    props_ = BuildProperties(this);
     propsReady_.store(true, std::memory_order_release);
   }
   return props_;
 }
 
 PPropInfo TClassInfo::FindProperty(std::string_view name) const {
-  for (PPropInfo p : Properties())
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  const std::vector<PPropInfo>& props = Properties();
+  auto found = FindByName(props, name);
+  return found != props.end() ? *found : nullptr;
 }
 
 const TMethodInfo* TClassInfo::MethodAddress(std::string_view name) const {
-  // The nearest class is searched first, so a descendant's entry hides an ancestor's of the same
-  // name.
-  for (TClass c = this; c != nullptr; c = c->parent_)
-    for (const TMethodInfo& m : c->table_().Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindPublished(this, &TPublishedTable::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FieldAddress(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->parent_)
-    for (const TFieldInfo& f : c->table_().Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindPublished(this, &TPublishedTable::Fields, name);
 }
 
 TObject* TClassInfo::CreateRaw(const void* arg, const std::type_info& argType) const {
   // The factory gets an untyped pointer, so the argument's type has to be compared before the
   // call.
-  if (!CanCreate() || *createArg_ != argType) throw EConvertError(Format(res::SNoFactory, name_));
+  if (!CanCreate() || *createArg_ != argType) RaiseNoFactory(name_);
   return CreateChecked(arg);
 }
 
 TObject* TClassInfo::CreateChecked(const void* arg) const {
   TObject* obj = factory_(arg);
-  if (obj == nullptr) throw EConvertError(Format(res::SNoFactory, name_));
+  if (obj == nullptr) RaiseNoFactory(name_);
   return obj;
 }
 
